When a layout check on the main window or the path dialog fails, its output is hard to read. The main window's label is compared number by number, with its width checked against a field called right. The path dialog prints a control's own window text as its name and leaves out the expected place. A wrong tab order shows only bare window handles. A failure should say in words which window or control is wrong, where it lies and where it should lie, with places written the same way for both windows. What passes today must still pass.

The layout checks compare pixels, so their failure text is what a maintainer has to work from, particularly when the run happens on a remote desktop that nobody watches. Today that text is uneven. ExpectMainWindowLayout makes six separate EXPECT_EQ comparisons on single numbers, while the path dialog has its own two comparisons for the client size and a loop over three controls. The two windows need the same facts reported, but each reports them in its own way, and neither gives the whole picture.

In ExpectMainWindowLayout the expected label place is a RECT whose right and bottom fields hold a width and a height. The comment says so, but the failure output does not. If the label came out 450 pixels wide instead of 457, the output would set place.right - place.left at 450 against expectedLabel.right at 457. A reader who knows what RECT normally means would first suspect the right edge, and would have to find the comment to learn that 457 is a width.

The path dialog uses RECT in the usual sense, with right and bottom as edges. Its weakness is the message. It starts with WindowText(control), which works for the two buttons because they are found by their texts. The list view, however, probably has no window text, so its message would begin with nothing before the word "at". The message also prints only the place found. The expected RECT is a loop variable, so the reader has to go back to the initializer list and work out which entry failed.

Take a list that ends 5 pixels too high as an example. The expected place is 8, 48, 361, 185 and the found place is 8, 48, 361, 180. Today the custom part of the message reads " at 8,48 to 361,180", presumably without a name, and the expected bottom edge of 185 does not appear. With the new text it reads "the list lies at 8,48 to 361,180 (353x132), not at 8,48 to 361,185 (353x137)". The control, the wrong edge and the lost height are all in one line.

I therefore want two small helpers next to the other window helpers, ExpectClientSize and ExpectPlace, which both windows use. Each takes the window, a short description for the message and the expected value. The description comes from the caller and not from WindowText, because a static label's text changes with the program's status and a list may have none. PlaceText formats a RECT for both halves of the message, so the found and the expected place cannot drift into different notations.

One shared helper needs one meaning for the expected RECT, and I choose edges. That is what RECT means in the Win32 API, what PlaceInParent returns and what the path dialog already passes, and it lets ::EqualRect do the comparison. The alternative is to keep width and height for the main window and convert inside ExpectMainWindowLayout. That would leave two conventions for the same type in one file, which is the awkwardness I want to remove. Width and height are still useful to a reader, so PlaceText adds them in parentheses.

The two callers of ExpectMainWindowLayout must then give edges. For the ordinary run the label starts at 8, 8 and is 457 by 249, so its right edge is 8 + 457 = 465 and its bottom edge is 8 + 249 = 257. For the 144 DPI run it starts at 12, 12 and is 686 by 374, which gives 698 and 386. The client sizes 474 by 267 and 711 by 401 stay as they are. The comment above the function has to name right and bottom instead of width and height.

These conversions do not change what the checks accept. Once left and top are equal, an equal width means an equal right edge, and an equal height means an equal bottom edge. The four comparisons on the label together accept exactly one rectangle, and ::EqualRect accepts the same one. The client size is the same kind of case: two EXPECT_EQ calls pass together exactly when both dimensions match, which is the condition in ExpectClientSize. No tolerance is introduced anywhere.

A label that has only moved shows how the output changes. Suppose it lies 4 pixels too far right in the ordinary run, at 12, 8, 469, 257. The present code reports place.left as 12 against 8 and is silent about the width, because the width still matches. The new message gives 12,8 to 469,257 and 8,8 to 465,257, with 457x249 after each. The reader sees at once that the label kept its size and moved.

The tab order checks sit directly below the control places and have a related problem. EXPECT_EQ on two HWND values prints handles, which mean nothing once the process has ended. A short message on each of the two checks, saying that Tab on the list does not lead to Cancel or that Tab on Cancel does not lead to OK, is enough. The comparisons themselves stay. The missing-label assertion gets a sentence for the same reason, since a null handle alone does not say what was looked for.

Moving expectations into helpers has one cost: the failure's file and line point into the helper and no longer at the check in the path dialog. The description makes up for that, since "the path dialog", "the list", "the OK button" and "the Cancel button" each identify one call there. ExpectMainWindowLayout already reports its own lines today, and the parameterized test's name tells the two runs apart. A SCOPED_TRACE at each call would restore the line number, but it would add more noise than it is worth. The helpers use EXPECT and not ASSERT, so a wrong client size still lets the controls be checked.

No new test case is needed, because the existing runs exercise every new check on the passing side. What they should keep pinning down is the geometry: the main window at both scales, the path dialog's client area of 373 by 221, and its three controls. The message side is best checked by hand, by putting a wrong edge into one expected place for a moment and reading the output. I also have to make sure that all the expected values use edges, because a width left behind by mistake would fail the run straight away.

@@ -116,6 +116,30 @@
 LRESULT SelectedEntry(HWND list) {
     return ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
                           MAKELPARAM(LVNI_SELECTED, 0));
+}
+
+// A place as the failure texts below give it: its edges, then its size.
+std::string PlaceText(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " to " +
+           std::to_string(place.right) + "," + std::to_string(place.bottom) + " (" +
+           std::to_string(place.right - place.left) + "x" +
+           std::to_string(place.bottom - place.top) + ")";
+}
+
+// In the two checks below `what` names the window in the failure's text: a list has no text of
+// its own to be known by, and a label's changes.
+void ExpectClientSize(HWND window, const std::string& what, SIZE expected) {
+    const SIZE client = ClientSize(window);
+    EXPECT_TRUE(client.cx == expected.cx && client.cy == expected.cy)
+        << what << " has a client area of " << client.cx << "x" << client.cy << ", not "
+        << expected.cx << "x" << expected.cy;
+}
+
+// `expected` holds the edges (left, top, right, bottom) in the parent's client area.
+void ExpectPlace(HWND control, const std::string& what, const RECT& expected) {
+    const RECT place = PlaceInParent(control);
+    EXPECT_TRUE(::EqualRect(&place, &expected))
+        << what << " lies at " << PlaceText(place) << ", not at " << PlaceText(expected);
 }
 
 // Enter, and OK without a selected entry, leave the dialog open.
@@ -155,20 +179,14 @@
     ::RegCloseKey(desktop);
 }
 
-// The main window's client size and its status label's place (left, top, width, height).
+// The main window's client size and its status label's place (left, top, right, bottom).
 void ExpectMainWindowLayout(User& user, SIZE expectedClient, RECT expectedLabel) {
     const HWND main = user.Window("frmBrelmont", kMainTitle);
     ASSERT_NE(main, nullptr);
-    const SIZE client = ClientSize(main);
-    EXPECT_EQ(client.cx, expectedClient.cx);
-    EXPECT_EQ(client.cy, expectedClient.cy);
+    ExpectClientSize(main, "the main window", expectedClient);
     const HWND label = ::FindWindowExA(main, nullptr, "Static", nullptr);
-    ASSERT_NE(label, nullptr);
-    const RECT place = PlaceInParent(label);
-    EXPECT_EQ(place.left, expectedLabel.left);
-    EXPECT_EQ(place.top, expectedLabel.top);
-    EXPECT_EQ(place.right - place.left, expectedLabel.right);
-    EXPECT_EQ(place.bottom - place.top, expectedLabel.bottom);
+    ASSERT_NE(label, nullptr) << "no status label in the main window";
+    ExpectPlace(label, "the status label", expectedLabel);
 }
 
 std::string DataDirectoryOf(std::size_t index) {
@@ -182,7 +200,7 @@
          {kProgramFiles},
          kOther,
          [](User& user) {
-             ExpectMainWindowLayout(user, {474, 267}, {8, 8, 457, 249});
+             ExpectMainWindowLayout(user, {474, 267}, {8, 8, 465, 257});
              user.Answer("Integrate with Kelvane", "Yes");
          },
          0,
@@ -206,23 +224,18 @@
              user.Answer("Integrate with Kelvane", "Yes");
              const HWND dialog = user.PathDialog();
              ASSERT_NE(dialog, nullptr);
-             const SIZE client = ClientSize(dialog);
-             EXPECT_EQ(client.cx, 373);
-             EXPECT_EQ(client.cy, 221);
+             ExpectClientSize(dialog, "the path dialog", {373, 221});
              const HWND list = ListOf(dialog);
              const HWND ok = FindButton(dialog, "OK");
              const HWND cancel = FindButton(dialog, "Cancel");
              ASSERT_TRUE(list != nullptr && ok != nullptr && cancel != nullptr);
-             for (const auto& [control, expected] :
-                  {std::pair{list, RECT{8, 48, 361, 185}}, std::pair{ok, RECT{224, 192, 289, 217}},
-                   std::pair{cancel, RECT{296, 192, 361, 217}}}) {
-                 const RECT place = PlaceInParent(control);
-                 EXPECT_TRUE(::EqualRect(&place, &expected))
-                     << WindowText(control) << " at " << place.left << "," << place.top << " to "
-                     << place.right << "," << place.bottom;
-             }
-             EXPECT_EQ(::GetNextDlgTabItem(dialog, list, FALSE), cancel);
-             EXPECT_EQ(::GetNextDlgTabItem(dialog, cancel, FALSE), ok);
+             ExpectPlace(list, "the list", {8, 48, 361, 185});
+             ExpectPlace(ok, "the OK button", {224, 192, 289, 217});
+             ExpectPlace(cancel, "the Cancel button", {296, 192, 361, 217});
+             EXPECT_EQ(::GetNextDlgTabItem(dialog, list, FALSE), cancel)
+                 << "Tab on the list does not lead to Cancel";
+             EXPECT_EQ(::GetNextDlgTabItem(dialog, cancel, FALSE), ok)
+                 << "Tab on Cancel does not lead to OK";
              const LONG_PTR style = ::GetWindowLongPtrA(list, GWL_STYLE);
              EXPECT_EQ(style & (LVS_TYPEMASK | LVS_NOCOLUMNHEADER | LVS_EDITLABELS),
                        LVS_REPORT | LVS_NOCOLUMNHEADER);
@@ -377,7 +390,7 @@
          kOther,
          [](User& user) {
              // The 96-DPI design at 150 %.
-             ExpectMainWindowLayout(user, {711, 401}, {12, 12, 686, 374});
+             ExpectMainWindowLayout(user, {711, 401}, {12, 12, 698, 386});
              user.Answer("Integrate with Kelvane", "Yes");
          },
          0,
